A planet's external ephemeris file can only give samples as date, position and velocity. Many position tables carry no velocities. Rows headed EphemerisJ2000SciJEDPos are passed over, so the planet gets no samples from them.

Please accept EphemerisJ2000SciJEDPos as a data keyword. Each of its rows holds a Julian ephemeris date and three position components, under the same announced count and position units as today. The planet should still end up with a sensible velocity in m/s for every sample. A lone position, from which no velocity follows, should be refused with a clear reason. Files using EphemerisJ2000SciJEDPosVel must load exactly as before.

The loader knows one data keyword. It tests for it with Begins(u, "EPHEMERISJ2000SCIJEDPOSVEL"), and this is the last branch of its chain. The shorter word EPHEMERISJ2000SCIJEDPOS does not begin with that key, so it falls through, and the numbers below it are then read as words that mean nothing. The file is not refused for this. The planet just receives no samples from those rows, probably with the general warning about a short count.

Putting the four-number rows under the existing keyword does not help either. ParseRow insists on seven numbers, so at the fifth column strtod finds nothing, end equals p, and the row is refused with "a sample needs seven finite numbers (date, position, velocity)". A user with a plain position table therefore has to work out velocities outside the program first.

Leaving the velocities out of the record is no option. QoTPlExtEphem documents velocities as count x 3 in m/s, and the comment on Samples says that sample i starts at 3 * i in both pos and vel. Code that evaluates the planet probably interpolates with both arrays, so zeros would bend the path at every sample. The velocities have to be derived while loading, so that whatever reads the arrays needs no special case.

I want a separate keyword rather than a PosVel row that may have either four or seven numbers. With a flexible row, a line cut off after the position would silently become a valid sample, whereas today it is an error. A keyword of its own keeps the row check strict in both forms: ParseRow takes the number of columns, four or seven, and anything left over but white space still spoils the row. I compare the new keyword whole, so another word that merely starts with it stays unknown as it is now.

For the derivation I take the slope of the parabola through three neighbouring samples, evaluated at the sample's own time. A simple difference between the two neighbours would be enough for evenly spaced interior samples, but it is biased when the spacing varies, and it has no answer at the two ends. The Newton form of the parabola covers the first, interior and last samples with one formula, because only the starting index of the three samples shifts inwards at the ends. With just two samples there is no parabola, and the straight slope between them serves both.

Units come out right without a second factor. The positions are already scaled to metres by posFactor when they are stored, and the times are epoch seconds, so the quotient is in m/s. velFactor simply plays no part in position-only rows. The divisions are safe because ReadRows accepts only ascending times, so no two samples in the list share a time.

Take three rows dated 2451545.0, 2451546.0 and 2451547.0 with x values of 0, 86400 and 345600 in kilometres, and y and z at zero. Under the present lines the new keyword yields no samples at all. Under the new lines the stored x positions are 0, 8.64e7 and 3.456e8 m. If each day spans 86400 s, the two slopes are 1000 and 3000 m/s, and the derived x velocities are 0, 2000 and 4000 m/s. That is exactly the derivative of a quadratic, including at both ends.

A single position is the case where no honest answer exists. Storing a zero velocity would claim that the planet stands still, so ReadRows refuses it with its reason, and the loader then treats it like any other bad row. This also applies when many samples are announced and just one is present. A block that holds no rows at all is different: it still returns true, as running out of rows is not a failure inside ReadRows.

A file could hold both keywords, since both append to the same Samples. I remember the number of samples at the start of each call and derive velocities only from that index on, so velocities that were given in an earlier block are kept as read. Earlier samples may still serve as neighbours, which makes the first derived velocity better. Because the derivation runs before ReadRows returns, the vel vector is back in step with pos before a later PosVel block adds to it. If the earlier block has already reached the announced count, the later one adds nothing, and the test for a lone position must not fire then; hence it is made only when the call has really added samples.

The messages have to follow the keyword. The place lambda currently names EphemerisJ2000SciJEDPosVel outright, which would mislead someone looking at a position-only block. I choose the name once at the top of ReadRows and use it in the lambda and in the new refusal. The row message gets a second wording that asks for four finite numbers, while the text for PosVel stays character for character the same.

For files that use the old keyword, the column count is seven, the velocity is pushed in the same loop with velFactor, and the derivation is skipped, so their arrays do not change. The order of the branches does not matter, because a whole-word match on the shorter keyword cannot catch the longer one.

A test should pin down the quadratic example above with its end values, an uneven spacing on the same kind of curve, and the two-sample case where both velocities are equal. It should also check that one lone row is refused, that a seven-number row under the position keyword is refused, and that a four-number row under PosVel still is. A file with a PosVel block followed by a position block should show that the given velocities survive untouched.

@@ -170,10 +170,10 @@
   return 0;
 }
 
-// One sample row: seven finite numbers, nothing else.
-bool ParseRow(const std::string& line, double* out) {
+// One sample row: as many finite numbers as there are columns, nothing else.
+bool ParseRow(const std::string& line, int columns, double* out) {
   const char* p = line.c_str();
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < columns; ++k) {
     char* end = nullptr;
     out[k] = std::strtod(p, &end);
     // An end equal to the start means no number was found. The finite test also refuses nan, inf
@@ -182,7 +182,7 @@
     p = end;
   }
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // Anything left but white space, an eighth number for instance, spoils the row.
+  // Anything left but white space, one number too many for instance, spoils the row.
   return *p == '\0';
 }
 
@@ -208,10 +208,36 @@
   std::vector<double> times, pos, vel;
 };
 
-// The samples of the data keyword: up to n rows, each checked, times ascending. False with
-// the reason for a bad row.
-bool ReadRows(FILE* f, int32_t n, double posFactor, double velFactor, Samples& s,
+// Adds the velocities of the samples from `first` on, whose rows gave positions only. Each is the
+// slope, at the sample's own time, of the parabola through three neighbouring samples, so uneven
+// steps and both ends are covered; two samples give the slope of the line between them. Needs at
+// least two samples with ascending times.
+void DeriveVelocities(Samples& s, size_t first) {
+  const std::vector<double>& t = s.times;
+  const size_t count = t.size();
+  for (size_t i = first; i < count; ++i) {
+    // The three samples begin one before i, moved inwards at either end.
+    size_t a = i > 0 ? i - 1 : 0;
+    if (a + 3 > count) a = count > 3 ? count - 3 : 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const double* x = s.pos.data() + 3 * a + k;
+      const double d1 = (x[3] - x[0]) / (t[a + 1] - t[a]);
+      double v = d1;
+      if (count > 2) {
+        const double d2 = (x[6] - x[3]) / (t[a + 2] - t[a + 1]);
+        v += (d2 - d1) / (t[a + 2] - t[a]) * ((t[i] - t[a]) + (t[i] - t[a + 1]));
+      }
+      s.vel.push_back(v);
+    }
+  }
+}
+
+// The samples of a data keyword: up to n rows, each checked, times ascending. Rows without
+// velocities get derived ones. False with the reason for a bad row or a lone position.
+bool ReadRows(FILE* f, int32_t n, bool withVel, double posFactor, double velFactor, Samples& s,
               std::string& why) {
+  const char* keyword = withVel ? "EphemerisJ2000SciJEDPosVel" : "EphemerisJ2000SciJEDPos";
+  const size_t first = s.times.size();
   SkipLine(f);  // the rest of the keyword's line
   std::string line;
   while (static_cast<int32_t>(s.times.size()) < n) {
@@ -226,10 +252,10 @@
       std::fseek(f, at, SEEK_SET);
       std::string where = QoDbStreamPlace(f);
       std::fseek(f, next, SEEK_SET);
-      return where + ": EphemerisJ2000SciJEDPosVel";
+      return where + ": " + keyword;
     };
     double r[7];
-    if (!ParseRow(line, r)) {
+    if (!ParseRow(line, withVel ? 7 : 4, r)) {
       // The block's end before the announced count: fewer samples than announced.
       if (Begins(Upper(line.substr(line.find_first_not_of(" \t"))), "END")) {
         // The END line is put back for the word loop of QoPlLoadExtEph, which has to see it to
@@ -237,7 +263,8 @@
         std::fseek(f, at, SEEK_SET);
         break;
       }
-      why = place() + ": a sample needs seven finite numbers (date, position, velocity)";
+      why = place() + (withVel ? ": a sample needs seven finite numbers (date, position, velocity)"
+                               : ": a sample needs four finite numbers (date, position)");
       return false;
     }
     QoErr e = 0;
@@ -249,11 +276,20 @@
       return false;
     }
     s.times.push_back(t);
-    // Columns 1 to 3 are the position and 4 to 6 the velocity, each scaled by its own factor.
+    // Columns 1 to 3 are the position and 4 to 6, when present, the velocity, each scaled by its
+    // own factor.
     for (int k = 0; k < 3; ++k) {
       s.pos.push_back(r[1 + k] * posFactor);
-      s.vel.push_back(r[4 + k] * velFactor);
-    }
+      if (withVel) s.vel.push_back(r[4 + k] * velFactor);
+    }
+  }
+  // Only samples added by this call lack velocities; those of an earlier keyword have theirs.
+  if (!withVel && s.times.size() > first) {
+    if (s.times.size() < 2) {
+      why = QoDbStreamPlace(f) + ": " + keyword + ": a single position gives no velocity";
+      return false;
+    }
+    DeriveVelocities(s, first);
   }
   // Running out of rows is no failure here; the caller compares the count with the announced one.
   return true;
@@ -326,7 +362,11 @@
       }
     } else if (Begins(u, "EPHEMERISJ2000SCIJEDPOSVEL")) {
       // The count has to come before the data keyword, since n is still 0 without it.
-      if (n > 0) ok = ReadRows(f, n, posFactor, velFactor, s, why);
+      if (n > 0) ok = ReadRows(f, n, true, posFactor, velFactor, s, why);
+    } else if (u == "EPHEMERISJ2000SCIJEDPOS") {
+      // Positions alone, under the same count and position unit. Matched whole, so that a longer
+      // word stays unknown.
+      if (n > 0) ok = ReadRows(f, n, false, posFactor, velFactor, s, why);
     }
   }
   std::fclose(f);
